The tests that write model JSON to disk use fixed names directly in the shared temp directory, so their outcome depends on what is already there. If "modellib_no_such_folder" exists, the test for a path that cannot be created fails even with a correct library, and nothing ever removes that folder. Concurrent runs can also delete each other's files. These three tests should neither depend on leftovers or other runs nor normally leave anything behind. They should also check that a longer existing file is fully replaced and that a missing parent folder is not created.

Three tests call msHost_WriteJson with a path built from `::testing::TempDir()` and a constant name: "modellib_write.json", "modellib_no_such_folder" / "model.json" and "modellib_full.json". The temp directory outlives the process and is shared by every run that uses it. Each test therefore assumes something about that directory which it does not establish itself, or establishes only for one process at a time.

The missing-folder test shows the problem most clearly. It expects 0 because the folder in the middle of the path does not exist, but nothing in the test makes that true. Suppose a faulty version of the writer creates the folder. The test fails, as it should, but it has no cleanup, so "modellib_no_such_folder" stays on disk. Once the writer is correct again, the folder is still there, the file can be created, and the call probably returns 1 where the test expects 0. The test then keeps failing until somebody deletes the folder by hand.

The other two tests do clean up, but only with a `std::filesystem::remove` in their last line. In the write test, a failing `ASSERT_EQ` returns before that line. Two runs that share a temp directory also interfere with each other: one can remove "modellib_write.json" between the other's write and its call to `ReadFile`. In the link test, one run can create "modellib_full.json" between the other's `remove` and `create_symlink`, and `create_symlink` then throws because the name is taken.

The common cause is the shared location, so I give each of these tests its own new folder through a small RAII type, `TempFolder`. Its constructor picks a random name and calls `create_directory`, which returns true only when that call made the folder. If the name belongs to an existing folder, the result is false and the loop tries another name. If no folder can be made at all, for instance because the temp directory is missing, the call throws and the test fails with that error instead of looping forever.

The link test already suggests a cheaper remedy, which is to remove the old name before using it. That would handle leftovers in the missing-folder test too, but it would do nothing for two runs at once, since one run would then delete what the other is using. Counting upwards from zero for a free name would be deterministic, but parallel runs would compete for the same low numbers, and one could see a folder that another is just deleting. With names from `std::random_device`, such a meeting is very unlikely.

Cleanup moves into the destructor, so it also happens after a failed `ASSERT_EQ` or an exception that the test framework catches. It uses the overload of `remove_all` that takes a `std::error_code`, because a destructor must not throw and a failed cleanup should not change a test's verdict. A process that is killed still leaves its folder behind, but no later run depends on that folder. For the link test it matters that `remove_all` deletes a symbolic link itself and does not follow it, so /dev/full is not touched. The type is not copyable, since two copies would both try to remove the same folder.

A fresh folder has one side effect that I want to compensate for. Today a leftover "modellib_write.json" would occasionally make the write test overwrite an existing file, purely by accident. In a new folder that never happens, although the header promises that msHost_WriteJson replaces the file at `path`. I therefore make that case explicit. After the first comparison, the test fills the file with `json.size() + 100` bytes of 'x', confirms with `file_size` that it is longer than the JSON, and writes the model again. A writer that opened the file without truncating it would leave 100 'x' characters after the JSON, and the second comparison would fail. On a clean temp directory, the present test passes with such a writer.

The missing-folder test has a related gap. Its comment says that the write must fail instead of creating the folder, yet the only filesystem check is that `path` does not exist. A writer that created the folder, then failed to create the file and returned 0, would pass. Checking that `path.parent_path()` does not exist either makes the test match its comment. The existing check on `path` stays, as do the calls with a null path and a null model.

In the link test, the initial `remove` and its comment are no longer needed, because the name cannot be taken in a folder that was just created. The final `remove` goes as well, since the destructor covers it. The expected result of 0 and the `is_symlink` check stay exactly as they are, so the test still detects a writer that deletes the output name after a failed write.

The new code needs `<random>`, `<string>` and `<system_error>`, all from the standard library, and nothing in the model library has to change. Both added expectations follow from what the header and the test's own comment already state, so they should hold for the current writer. What remains to be confirmed is a run of these tests on each platform. On Windows in particular, a file that is still open would block its removal, but the `std::ofstream` that writes the filler is a temporary and closes at the end of its statement.

@@ -10,7 +10,10 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -43,6 +46,35 @@
     msMesh_SetName(msModel_GetMeshAt(model.get(), msModel_AddMesh(model.get())), name);
     return msHost_JsonText(model.get());
 }
+
+// A new, empty folder for one test, removed with everything in it when the test ends, also early.
+// No test then depends on what an earlier run left behind or on a run going on beside it.
+struct TempFolder
+{
+    std::filesystem::path path;
+
+    TempFolder()
+    {
+        const std::filesystem::path base = ::testing::TempDir();
+        std::random_device random;
+        // create_directory gives false when the folder was already there, and throws when it
+        // cannot be made at all, so this doesn't loop forever on an unusable temp directory.
+        do
+        {
+            path = base / ("modellib_json_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+    }
+
+    ~TempFolder()
+    {
+        // A link is removed itself, not what it points to. A failure here is no test result.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 
 std::string ReadFile(const std::filesystem::path& path)
 {
@@ -232,25 +264,32 @@
     // A byte above 7F in the name makes the comparison cover the escaping in the file as well.
     msMaterial_SetName(msModel_GetMaterialAt(model.get(), msModel_AddMaterial(model.get())),
                        "caf\xE9");
-    const std::filesystem::path path =
-        std::filesystem::path(::testing::TempDir()) / "modellib_write.json";
+    const std::string json = msHost_JsonText(model.get());
+    const TempFolder folder;
+    const std::filesystem::path path = folder.path / "model.json";
 
     // 1 means written, 0 means failed. It is an ASSERT because reading the file back makes no
     // sense if the write failed.
     ASSERT_EQ(msHost_WriteJson(model.get(), path.string().c_str()), 1);
-    EXPECT_EQ(ReadFile(path), msHost_JsonText(model.get()));
-    std::filesystem::remove(path);
+    EXPECT_EQ(ReadFile(path), json);
+
+    // A longer file under the same name is replaced as a whole, so none of its end may remain.
+    std::ofstream(path, std::ios::binary) << std::string(json.size() + 100, 'x');
+    ASSERT_GT(std::filesystem::file_size(path), json.size());
+    ASSERT_EQ(msHost_WriteJson(model.get(), path.string().c_str()), 1);
+    EXPECT_EQ(ReadFile(path), json);
 }
 
 TEST(JsonWriterTest, WriteJsonFailsOnAPathThatCannotBeCreated)
 {
     ModelPtr model(msHost_CreateModel());
     // The folder in the middle doesn't exist, and the write must fail instead of creating it.
-    const std::filesystem::path path =
-        std::filesystem::path(::testing::TempDir()) / "modellib_no_such_folder" / "model.json";
+    const TempFolder folder;
+    const std::filesystem::path path = folder.path / "no_such_folder" / "model.json";
 
     EXPECT_EQ(msHost_WriteJson(model.get(), path.string().c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
     // A null path or a null model must give 0 like any other failure, not a crash.
     EXPECT_EQ(msHost_WriteJson(model.get(), nullptr), 0);
     EXPECT_EQ(msHost_WriteJson(nullptr, path.string().c_str()), 0);
@@ -260,11 +299,8 @@
 TEST(JsonWriterTest, FailedWriteLeavesALinkNamedAsTheOutputInPlace)
 {
     // Writing through the link to a full device fails after the file opened.
-    const std::filesystem::path link =
-        std::filesystem::path(::testing::TempDir()) / "modellib_full.json";
-    // create_symlink throws if the name is already there, so a link left by an earlier run has to
-    // go first.
-    std::filesystem::remove(link);
+    const TempFolder folder;
+    const std::filesystem::path link = folder.path / "full.json";
     std::filesystem::create_symlink("/dev/full", link);
     ModelPtr model(msHost_CreateModel());
 
@@ -276,7 +312,6 @@
     // Clearing up after the failed write by deleting the output name would remove the link and
     // fail here.
     EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(link)));
-    std::filesystem::remove(link);
 }
 #endif
 
